The ledger's lookup code states the same rules more than once. That a consumed release is final, so other replicas need not be asked, is written out in `LookupReleaseLocked` and again, negated inside a longer condition, in `ReadRelease`. Copying a table entry into an optional is also spelled out separately for releases and for renewals. A change to either rule could miss one of the places. Please state each rule once and make `ReadRelease` easier to follow. Lookup results, the cases in which the shared store is asked, and deadline handling must stay as they are.

The lookups rest on two small rules, and both are repeated. The first is that a release in state `kConsumed` never changes again, so the local answer can be returned without asking other replicas. `LookupReleaseLocked` writes it as `local && local->state == ReleaseState::kConsumed`, while `ReadRelease` writes the negation, `!found || found->state != ReleaseState::kConsumed`, between two other conditions. The second is that a lookup hands out a copy of the entry, or `nullopt` when the pointer from `Find` is null. `CopyReleaseLocked` does this with a conditional expression and `LookupRenewalLocked` with an early return.

None of this gives a wrong answer today. The cost is in maintenance: if another kind of local answer ever became final, someone would have to find both tests and invert one of them correctly. `ReadRelease` makes that harder, because its whole catch-up sits inside one `if` with three conditions, and the comment above it mixes the reasons for skipping the catch-up with the description of how it runs.

I add two helpers to the anonymous namespace. `IsFinal` takes the optional release that both callers already hold and is true only when it has a value in state `kConsumed`. `CopyOf` is a template over the entry type, so one definition serves `Release` and `Renewal`. Neither needs access to the ledger, so file-local functions suffice and the class declaration stays untouched. I considered making `ReadRelease` call `LookupReleaseLocked` instead, but that function calls `store_->CatchUp()` with the table lock held, whereas `ReadRelease` deliberately refreshes without holding the tables across the database round trips. The two paths have to stay separate, and sharing the test for a final answer is as far as the merging should go.

In `ReadRelease` I turn the condition into an early return: with no shared journal, with a final answer, or with a store marked as stalled, the first read is the result. This is the exact negation of the present condition, and its parts are evaluated in the same order. The refresh then moves up one level of nesting. It keeps its own inner scope, because `ScopedCallDeadline` must cover the `Refresh` call and end before the second `RunSection`.

Take a release in state `kAttesting` with a shared journal and `store_stalled_` false. Under the present lines `found->state != ReleaseState::kConsumed` is true, so the refresh runs and, if it succeeds, the tables are read again. Under the new lines `IsFinal(found)` is false, nothing returns early, and the same refresh and second read follow. With the state `kConsumed` instead, the present condition is false and `found` is returned as first read; the new lines return it at the guard.

An unknown ID is the case most easily broken here. `found` is then `nullopt`, which must not count as final, since another replica may have registered the release. `IsFinal` checks for a value first and gives false, so a shared store that is not stalled is still asked. If the refresh fails, the function still returns what the first read found. If the second read cannot get the tables, `found` is likewise left as it was, because the lambda that assigns it does not run.

For renewals, `LookupRenewalLocked` keeps its order: look locally, catch up only when the entry is missing, and look again after a successful catch-up. Only the final conversion changes. A null pointer still gives `nullopt`, and any other pointer gives a copy of the entry. The release path still takes its local copy before the catch-up, which matters because a catch-up may rebuild the tables and leave a pointer dangling.

No caller has to change, since signatures and results are the same. Tests of the ledger already call `FindRelease` and `FindRenewal`, and they should pass as they are. What a test should pin down for `ReadRelease` with a shared journal is when the refresh happens: it does for an unknown, a pending and an attesting release, and it does not for a consumed release or while the store is marked as stalled. A failing refresh should still yield the first answer rather than an error.

@@ -30,6 +30,19 @@
 // error waits in this thread's slot for the AwaitDurable that follows.
 constexpr jsonl::GroupJournal::Mark kGroupFailed = ~jsonl::GroupJournal::Mark{0};
 thread_local std::optional<Error> group_failure;
+
+// A copy of a table's entry, which stays valid when the tables change;
+// nullopt when there is no entry.
+template <class T>
+std::optional<T> CopyOf(const T* entry) {
+  return entry != nullptr ? std::optional<T>(*entry) : std::nullopt;
+}
+
+// Whether a local answer is final: a consumed release never changes again,
+// so there is no need to ask other replicas. An unknown one may exist there.
+bool IsFinal(const std::optional<Release>& local) {
+  return local && local->state == ReleaseState::kConsumed;
+}
 
 // The earliest deadline among the sections of a group.
 std::optional<std::chrono::steady_clock::time_point> EarliestDeadline(
@@ -184,14 +197,12 @@
 }
 
 std::optional<Release> ReleaseLedger::CopyReleaseLocked(const std::string& id) const {
-  const Release* r = releases_.Find(id);
-  return r != nullptr ? std::optional<Release>(*r) : std::nullopt;
+  return CopyOf(releases_.Find(id));
 }
 
 std::optional<Release> ReleaseLedger::LookupReleaseLocked(const std::string& id) {
   std::optional<Release> local = CopyReleaseLocked(id);
-  // A consumed release is final: no need to ask other replicas.
-  if (local && local->state == ReleaseState::kConsumed) return local;
+  if (IsFinal(local)) return local;
   // A catch-up may rebuild the tables before it fails, so the local answer is
   // a copy taken before it, not a pointer into them.
   if (!store_->CatchUp()) return local;
@@ -201,8 +212,7 @@
 std::optional<Renewal> ReleaseLedger::LookupRenewalLocked(const std::string& id) {
   const Renewal* r = renewals_.Find(id);
   if (r == nullptr && store_->CatchUp()) r = renewals_.Find(id);
-  if (r == nullptr) return std::nullopt;
-  return *r;
+  return CopyOf(r);
 }
 
 std::optional<Release> ReleaseLedger::FindRelease(const std::string& id) {
@@ -219,23 +229,20 @@
   std::optional<Release> found;
   auto read = [&]() TOLVEK_REQUIRES(mu_) { found = CopyReleaseLocked(id); };
   if (!RunSection(read, ctx)) return Fail(SectionUnavailable(ctx));
-  // A consumed release is final. Anything else may have changed on another
-  // replica: catch up first, without holding the tables across the database
-  // round trips (the journal takes the lock only to apply what it fetched),
-  // and within this request's deadline. When that fails, the tables answer
-  // as they stand.
-  // A store that just ran out of time is not waited for again.
-  if (shared_journal_ && (!found || found->state != ReleaseState::kConsumed) &&
-      !store_stalled_.load(std::memory_order_relaxed)) {
-    Status refreshed;
-    {
-      ScopedCallDeadline bound(ctx.Deadline());
-      refreshed = NoteStore(StoreOp::kCatchUp, shared_journal_->Refresh());
-    }
-    // When the second read cannot get the tables in time, the first answer
-    // stands.
-    if (refreshed) (void)RunSection(read, ctx);
-  }
+  // An answer that is not final may have changed on another replica. A store
+  // that just ran out of time is not waited for again.
+  if (!shared_journal_ || IsFinal(found) || store_stalled_.load(std::memory_order_relaxed)) return found;
+  // Catch up without holding the tables across the database round trips (the
+  // journal takes the lock only to apply what it fetched), and within this
+  // request's deadline. When that fails, the tables answer as they stand.
+  Status refreshed;
+  {
+    ScopedCallDeadline bound(ctx.Deadline());
+    refreshed = NoteStore(StoreOp::kCatchUp, shared_journal_->Refresh());
+  }
+  // When the second read cannot get the tables in time, the first answer
+  // stands.
+  if (refreshed) (void)RunSection(read, ctx);
   return found;
 }
 
